When the sermon reader is asked to show a passage, it only makes sure that the start of the passage is in view. A passage further down can therefore end up with just its first line at the bottom edge. The passage is also shown by the selection alone, so one click in the text loses track of it. Please bring the whole passage into view where it fits, and otherwise show it from its beginning. Keep it visibly marked after the selection changes, until another focus arrives, the focus is withdrawn, or the text or document changes.

At present display turns a usable focus into one QTextCursor whose anchor is at the end of the range and whose position is at its start. It then calls setTextCursor and ensureCursorVisible. That selects the passage and guarantees that the line holding the cursor position is visible, which is the first line of the passage. Nothing in that code considers where the passage ends.

ensureCursorVisible scrolls only as far as it must. If the passage lies below the visible part, its first line lands at the bottom edge and the remaining lines stay out of view. Suppose the view is 400 pixels high and scrolled to 0, and a passage covers five lines of 20 pixels, from 1000 to 1100. The present code scrolls to about 620, which shows the first of the five lines. The user has to scroll to read what was asked for.

The second weakness is that the selection is the only sign of the passage. A click in the text moves the cursor and clears the selection. The same focus is not acted on again, because display returns early when the id equals m_displayedFocusID. That early return is right, since it protects the user's own scrolling, but it means that a lost selection is not restored. I need a sign that does not depend on the text cursor.

QTextEdit already offers one in its extra selections. They are drawn with the document but belong neither to the text nor to the text cursor, so a click or a new selection leaves them alone. The obvious alternative is to merge a background into the character format of the range. That would alter the document's formatting, and I would have to undo it carefully whenever the passage changes. An extra selection is removed by setting an empty list, and it needs no additional member in the class.

For scrolling I could compare the cursor rectangles of both ends with the viewport height and set the scroll bar myself. I prefer to let Qt do it in two steps: first make the last character of the passage visible, then its start. Both steps move as little as possible, and the second one decides any conflict. In the example above, the last line asks for a scroll value of about 700. The first line is then about 300 pixels below the top of the view, so the second step moves nothing and all five lines are visible.

If the passage is taller than the view, the second step scrolls back until the first line is at the top edge, which is the best place to start reading. If the passage lies above the view, the second step also ends with its first line at the top. If the passage is already in view as a whole, neither step scrolls. The final cursor is the same as now, with its position at the start of the range. For location 4 and length 3 in a text without line breaks, the selection should still run from 7 back to 4.

One detail concerns the end of the range. A passage may include its closing line break, and the position after that break is already on the next line. I therefore aim at selectionEnd() - 1, so that the following line does not count as part of the passage. If both converted offsets fall on the same position, subtracting one would lead to a place before the passage. Taking the maximum with selectionStart() prevents that, and std::max is a good reason to include the algorithm header here.

The mark needs a clear end. Its range refers to one particular text, so it has to go when the text differs, and it also has to go when another document is shown, even if the texts are identical. I check both conditions before m_shownText is overwritten. The preview window calls forget when it has no sermon, and the document id is then unset, so the next display counts as another document and drops the mark too. If the text changes while the focus id stays the same, the mark is not placed again, because the old range may no longer fit.

The mark also goes as soon as the focus id differs, before the range is checked. A withdrawn focus and a focus with an unusable range therefore both leave no mark, instead of one that points at the previous passage. The selection is not touched in those two cases, just as today. Repeating a display call with the same values still returns early, so the mark and the scroll position both survive it.

For the colour I use the accent from QMDesign with an alpha of 0.22, so that the text should remain readable in light and dark appearance. The colour is taken when the mark is set, so a mark already on screen keeps its old accent if the palette changes later. I accept that, because the next focus picks up the new colour. Another small consequence is that the cursor briefly visits the last character, so a listener to cursorPositionChanged may hear one additional change.

A test should place a passage of several lines well below the view and check that the cursor rectangles of its first and last characters both lie inside the viewport. A second one should use a passage taller than the view and expect its start to be visible. For the mark, a test can clear the selection, display the same values again, and expect extraSelections() to hold one entry with the expected range. It should then expect an empty list after a missing focus, an unusable range, a changed text and another document id.

@@ -3,13 +3,18 @@
  * may pass the same values to display again and again: text, document id and focus id are
  * remembered separately, and each is acted on when it differs. Ranges refer to the text as passed
  * in, so they are converted before they are used in the document.
+ *
+ * A passage is selected and also marked with a tinted background. The selection is the user's to
+ * change; the mark stays until the focus, the text or the document changes.
  */
 #include "app/ui/corwell/CorwellSermonTextScrollView.h"
 
 #include "app/ui/components/QMDesign.h"
 #include <QScrollBar>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace qm {
 
@@ -22,6 +27,32 @@
     QTextBlockFormat format;
     format.setLineHeight(6, QTextBlockFormat::LineDistanceHeight);
     all.mergeBlockFormat(format);
+}
+
+// The opacity of the accent colour behind a marked passage: visible, but the text stays readable
+// on it in light and dark appearance.
+constexpr double passageMarkAlpha = 0.22;
+
+// The lasting mark of a passage. It belongs neither to the text nor to the text cursor, so a click
+// or another selection leaves it in place, and removing it leaves the document as it was.
+QTextEdit::ExtraSelection passageMark(const QTextCursor& passage, const QPalette& palette) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = passage;
+    mark.format.setBackground(QMDesign::withAlpha(QMDesign::accent(palette), passageMarkAlpha));
+    return mark;
+}
+
+// Selects the passage and scrolls no further than needed to show all of it. Its end is revealed
+// first and its start second, so the start wins when the passage is taller than the view.
+void selectAndReveal(QTextEdit* view, const QTextCursor& passage) {
+    // The last character, not the position after it: behind a closing line break that position is
+    // already on the next line. An empty passage has no last character, so its start is used.
+    QTextCursor last(passage);
+    last.setPosition(std::max(passage.selectionStart(), passage.selectionEnd() - 1));
+    view->setTextCursor(last);
+    view->ensureCursorVisible();
+    view->setTextCursor(passage);
+    view->ensureCursorVisible();
 }
 
 }  // namespace
@@ -70,6 +101,9 @@
     // Compared before the stored id is overwritten on the next line.
     const bool sameDocument = m_displayedSelectionID && *m_displayedSelectionID == selectionID;
     m_displayedSelectionID = selectionID;
+    // A mark belongs to one text of one document. It is not placed again for the same focus, whose
+    // range may not fit the new text.
+    if (!sameDocument || m_shownText != text) setExtraSelections({});
     // Compared with the stored original, since the document's own text has its line ends folded.
     // Line spacing belongs to the blocks, so it is applied again after the text is replaced.
     if (m_shownText != text) {
@@ -91,6 +125,8 @@
     // Recorded before the range is checked, so a focus with an unusable range is not tried again.
     // A missing focus resets the id, and the same focus can then be acted on later.
     m_displayedFocusID = id;
+    // The previous passage is no longer the one asked for, even if no usable range follows.
+    setExtraSelections({});
     if (!readingFocus) return;
     const qsizetype location = readingFocus->range.location;
     const qsizetype length = readingFocus->range.length;
@@ -98,12 +134,13 @@
     // Subtracting avoids overflow in location + length. For a text of 100, location 90 passes with
     // length 10 and is refused with 11.
     if (m_shownText.size() < location || m_shownText.size() - location < length) return;
-    // The cursor ends at the start of the range, so revealing it shows where the passage begins.
-    QTextCursor range(document());
-    range.setPosition(documentPosition(m_shownText, location + length));
-    range.setPosition(documentPosition(m_shownText, location), QTextCursor::KeepAnchor);
-    setTextCursor(range);
-    ensureCursorVisible();
+    // The cursor ends at the start of the range, so a passage taller than the view is shown from
+    // where it begins.
+    QTextCursor passage(document());
+    passage.setPosition(documentPosition(m_shownText, location + length));
+    passage.setPosition(documentPosition(m_shownText, location), QTextCursor::KeepAnchor);
+    selectAndReveal(this, passage);
+    setExtraSelections({passageMark(passage, palette())});
 }
 
 }  // namespace qm
